When the copy of a module in the first searched folder cannot be loaded, for instance because it was only partly written, the feature stays off even if a later folder holds a working copy. Please make resolving a module move on to the next folder's copy until one loads. The path reported for a module should pass over copies already known not to load, but still name the first copy if they have all failed. A broken copy must still be tried and warned about once. A copy that loads but lacks the requested function should still give null.

The search and the loading are two separate steps today, and the second cannot influence the first. `findLocked` walks the folders in order and returns the first path for which `QFileInfo(path).isFile()` is true. `resolve` then works with that single path. Being a file is the only condition for winning the search, so a truncated library or one built for another architecture wins just as well as a good one.

Once such a file has won, nothing can correct the choice. `resolve` creates a `QLibrary`, `load()` fails, the warning is printed and a null pointer goes into the `loaded()` table under that path. The later folders are not consulted. The next call finds the same path again, meets the null entry and returns null without another attempt, so the feature stays off for the rest of the process even though a usable copy may sit one folder further on.

Several folders are a normal situation here: modules are looked for beside the program, then in the installed layout, then in the build folder. A program folder that was copied incompletely can therefore hide a healthy installed module. The order should remain a preference, but failing to load should be a reason to move on, just as a missing file already is.

I want the folder walk to return all existing copies in search order instead of only the first, so `findLocked` becomes `copiesLocked` and returns a `QStringList`. The loading with its table lookup moves into a helper, `loadLocked`, which takes one path and returns either the library or null. `resolve` then becomes a short loop over the copies that stops at the first one that loads. The alternative of trying to load inside the search itself would not suit `find`, because the header promises that `find` does not load anything.

The table already holds what the fallback needs. It is keyed by path, not by module name, so a null entry for the first copy says nothing about the second, and both entries can coexist. A second call meets the null entry for the broken copy, skips it without calling `load()` again, and reaches the library that is already loaded. The warning therefore still appears once per broken path, with the same text from `errorString()`. If two copies are broken, there are two warnings, one for each path, which is useful to whoever has to repair the installation.

Take `orivox_speech` with the folders `/a` and `/b`, where `/a/liborivox_speech.so` is a text file and `/b/liborivox_speech.so` is a valid module that exports the requested symbol. Under the present lines, `resolve` picks the path in `/a`, warns, stores null and returns null, on the first call and on every later one. Under the new lines, the first call warns about `/a`, stores null for it, loads the copy in `/b` and returns the function pointer. The second call returns the same pointer with no warning. If `/b` has no copy, the loop runs out and the result is null, as it is today.

A copy that loads but lacks the symbol is a different case, and I do not want to continue past it. By then its code is mapped, and the file's opening comment says that a module is never unloaded. Going on would load a second copy of the same module next to the first one during a single request, and two factories of one module could come from different builds. The first copy that loads therefore decides, and a missing symbol gives null, which also matches what the header says about `resolve`.

`find` has to follow, because it is meant to return the path the module would be loaded from. In the example above it returns the path in `/a` before anything is tried, since an untried copy has no table entry and is taken at its word. After the failed attempt it returns the path in `/b`. When all the copies are known to be broken, I keep returning the first one, as happens now, so that an empty result continues to mean that the module is nowhere. `copies.value(0)` covers both situations, because it gives an empty string for an empty list.

The locking does not change. `find` and `resolve` take the mutex once at the top, and the two helpers carry the `Locked` suffix and do not lock anything themselves. That matters because `QMutex` is not recursive. The comment on the table speaks of a broken module being tried once, and it should now speak of a broken copy. The comment at the top of the file should state the fallback rule.

Tests should place an invalid file in the first of two folders and a real module in the second, then check that `resolve` returns a function and that `find` moves from the first path to the second after the attempt. Another case should use invalid files in both folders and expect null from `resolve` and the first path from `find`. The existing test expects null when resolving `orivox_essai`, and with `setSearchDirectories({})` there are no copies to walk, so both situations should behave as before.

@@ -1,5 +1,6 @@
 // Finding and loading the program's modules. A module is never unloaded: the objects it made
-// carry its code, and they may live until the program ends.
+// carry its code, and they may live until the program ends. When several folders hold a copy of
+// a module, the first copy that loads is used, so a broken one does not hide a working one.
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
@@ -28,7 +29,8 @@
   static std::optional<QStringList> dirs;
   return dirs;
 }
-// Loaded libraries by path, and paths known not to load, so that a broken module is tried once.
+// Loaded libraries by path, and paths known not to load (null), so that a broken copy of a
+// module is tried once.
 QHash<QString, QLibrary*>& loaded() {
   static QHash<QString, QLibrary*> libraries;
   return libraries;
@@ -47,14 +49,32 @@
   return dirs;
 }
 
-QString findLocked(const QString& module) {
+// The copies of the module in the folders looked in, in the order of these folders.
+QStringList copiesLocked(const QString& module) {
   const QStringList dirs = overridden() ? *overridden() : defaultDirectories();
+  QStringList copies;
   for (const QString& dir : dirs) {
     const QString path = dir + QLatin1Char('/') + fileName(module);
     if (QFileInfo(path).isFile())
-      return path;
+      copies << path;
   }
-  return {};
+  return copies;
+}
+
+// The library at `path`, loaded at the first call; null when it does not load.
+QLibrary* loadLocked(const QString& path) {
+  const auto it = loaded().constFind(path);
+  if (it != loaded().constEnd())
+    return *it;
+  // Owned by the table for the life of the process; null marks a copy that did not load.
+  auto* library = new QLibrary(path);
+  if (!library->load()) {
+    qWarning("%s", qPrintable(library->errorString()));
+    delete library;
+    library = nullptr;
+  }
+  loaded().insert(path, library);
+  return library;
 }
 } // namespace
 
@@ -79,26 +99,27 @@
 
 QString find(const QString& module) {
   QMutexLocker guard(&lock());
-  return findLocked(module);
+  const QStringList copies = copiesLocked(module);
+  for (const QString& path : copies) {
+    // A copy not tried yet is taken to be good.
+    const auto it = loaded().constFind(path);
+    if (it == loaded().constEnd() || *it)
+      return path;
+  }
+  // Nowhere, or only broken copies: the first of these is still the one to name.
+  return copies.value(0);
 }
 
 QFunctionPointer resolve(const QString& module, const char* symbol) {
   QMutexLocker guard(&lock());
-  const QString path = findLocked(module);
-  if (path.isEmpty())
-    return nullptr;
-  auto it = loaded().find(path);
-  if (it == loaded().end()) {
-    // Owned by the table for the life of the process; null marks a module that did not load.
-    auto* library = new QLibrary(path);
-    if (!library->load()) {
-      qWarning("%s", qPrintable(library->errorString()));
-      delete library;
-      library = nullptr;
-    }
-    it = loaded().insert(path, library);
+  const QStringList copies = copiesLocked(module);
+  for (const QString& path : copies) {
+    // The first copy that loads decides, even when it lacks the function: going on would mix
+    // two copies of one module.
+    if (QLibrary* library = loadLocked(path))
+      return library->resolve(symbol);
   }
-  return *it ? (*it)->resolve(symbol) : nullptr;
+  return nullptr;
 }
 
 } // namespace modules
